The microphone, camera and speaker menus of a call show each device's name exactly as the platform lists it. Two identical webcams or headsets therefore appear as two entries with the same text, and a device listed without a name appears as a blank entry. The user can only guess which entry to pick.

Give devices that share a name distinct texts by numbering the later ones, and show an unnamed device under a Dutch word for its kind. A device with a name of its own keeps that name, and choosing an entry still selects the same device.

`deviceMenu` builds the list behind the three device menus. It adds the default entry first, with an empty id and the text "Standaardapparaat", and then loops over `m_room->devices(kind)` and passes `device.id` and `device.name` straight to the `entry` lambda. Nothing looks at the names on the way, so whatever the platform reports is what the user reads.

That is fine while names differ, but a name is only a label and the id is what identifies a device. Suppose two cameras have the ids "a" and "b" and are both called "USB Camera". The present loop gives "Standaardapparaat", "USB Camera", "USB Camera". The tick is right, because it compares ids, but the text does not say which entry belongs to which device. A camera with id "c" and an empty name gives an entry with no text at all.

I want to work out all the texts for one menu together, because whether a name needs a number depends on the other devices in the list. A helper in the anonymous namespace, `menuNames`, takes the kind and the devices and returns one text per device in the same order. `deviceMenu` then pairs them by index. With the two cameras above, the new lines give "Standaardapparaat", "USB Camera", "USB Camera (2)". The unnamed camera becomes "Camera", and a second unnamed one becomes "Camera (2)".

The obvious alternative is to append the id to the name. The ids are meant for the settings and stay the same across restarts, but they are probably long technical strings that mean little to a user. Numbering is shorter and familiar. I leave the first device of a name unnumbered, so a device whose name is unique in its menu reads exactly as it does today, and a second identical device does not rename the first one in the list. The numbers follow the order in which the room lists the devices, so they tell entries apart within one menu and are not a lasting identity. The id keeps that role.

Numbering must not create a new duplicate. If the platform lists "USB Camera", "USB Camera (2)" and "USB Camera", a plain counter would call the third one "USB Camera (2)" as well. For that reason the helper first collects all the names into `taken` and counts up from 2 until it finds a free text, which makes the third device "USB Camera (3)". The generated text goes into `taken` too, so a further "USB Camera" becomes "USB Camera (4)". The search always ends, because `taken` is finite and each step tries a different text.

The default entry takes part in this as well. A device that happens to be called "Standaardapparaat" would otherwise look the same as the system default, so that text counts as used from the start and such a device gets "(2)". The text is then needed in two places, which is why I give it a constant, `kDefaultDeviceName`, next to `kDefaultDevice`. The two must stay separate: `kDefaultDevice` is the stored value, while the new constant is only shown. I build the numbered text by concatenation rather than with `arg`, because a device name containing a percent marker would confuse a chained `arg`.

For unnamed devices, `unnamedDevice` returns "Microfoon", "Camera" or "Luidspreker", in the language of the existing menu text. A name made only of spaces counts as unnamed, since it looks just as blank. Other names are not trimmed or altered. Only the "name" value of an entry can differ: "id" and "checked" are still computed from the device id, so the tick and the id that a choice passes on are unaffected. The change needs `QSet` and `QStringList`, which I include explicitly.

A test can use a fake room whose `devices` returns a fixed list and read `cameras()`. It should pin down the two equal names, the list that already contains "USB Camera (2)", an empty name for each kind, and a device called "Standaardapparaat". It should also check that distinct names come through unchanged, that the ids keep their order, and that with "b" active only the entry "USB Camera (2)" is ticked.

@@ -3,6 +3,9 @@
 #include "platform/settings_store.h"
 #include "screens/livekit_call_state.h"
 #include "screens/screens_log.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace kv {
 
@@ -10,6 +13,9 @@
 
 // Stored for "the system's default": the store keeps no empty values.
 const QString kDefaultDevice = QStringLiteral("standaard");
+
+// Shown for it in the menus; never stored.
+const QString kDefaultDeviceName = QStringLiteral("Standaardapparaat");
 
 // The order matters: _rememberedDevices pairs index i here with index i of its own target list, so
 // changing one alone would put a camera id in the microphone field.
@@ -24,6 +30,44 @@
     if (name == QLatin1String("speaker"))
         return DeviceKind::Speaker;
     return std::nullopt;
+}
+
+// What the menu calls a device that the platform lists without a name.
+QString unnamedDevice(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Microphone:
+        return QStringLiteral("Microfoon");
+    case DeviceKind::Camera:
+        return QStringLiteral("Camera");
+    case DeviceKind::Speaker:
+        return QStringLiteral("Luidspreker");
+    }
+    return {};
+}
+
+// The menu texts of the devices, in their order and all different: the first device of a name
+// keeps it, later ones get the first free number from 2 on, as in "USB Camera (2)".
+QStringList menuNames(DeviceKind kind, const QList<DeviceInfo> &devices)
+{
+    QStringList names;
+    for (const DeviceInfo &device : devices)
+        names.append(device.name.trimmed().isEmpty() ? unnamedDevice(kind) : device.name);
+    // Holds the names still to come as well, so a number never yields another device's own name.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    taken.insert(kDefaultDeviceName);
+    QSet<QString> seen{kDefaultDeviceName};
+    for (QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString base = name;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        taken.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -80,9 +124,11 @@
                                 {QStringLiteral("name"), name},
                                 {QStringLiteral("checked"), id == active}});
     };
-    entry({}, QStringLiteral("Standaardapparaat"));
-    for (const DeviceInfo &device : m_room->devices(kind))
-        entry(device.id, device.name);
+    entry({}, kDefaultDeviceName);
+    const QList<DeviceInfo> devices = m_room->devices(kind);
+    const QStringList names = menuNames(kind, devices);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        entry(devices.at(i).id, names.at(i));
     return menu;
 }
 
